The header comment of the screen benchmarks promises timings of the drawing primitives, but of the shapes only the full-page bar and solid lines are timed. Outline rectangles, ellipses and polygons, outlined or filled, have no timing, and image putting is timed only as a copy together with the save. A slowdown in any of these would go unnoticed. Please time these shapes on repeatable input, with outline and filled forms comparable, and time putting an image by itself for each put operation. The existing benchmarks must keep their names and draw exactly what they draw today.

The header comment says that the program times the drawing primitives of the raster screen. The shape benchmarks I find behind that promise are `full_page_fill` and `thousand_lines`. The screen interface also offers `rectangle`, `ellipse`, `fill_ellipse`, `polygon` and `fill_polygon`, and none of them has its own timing. `draw_lab_like_screen` ends with one `fill_ellipse` call, but that function only prepares content, so the call does not count towards a result.

Image putting has a similar gap. `save_and_put_300x100` measures a save and a put as one figure, as its name says, and it probably uses only the copy operation. `put_image` accepts four operations: `copy`, `exclusive_or`, `and_op` and `or_op`. The last three have to read the page as well as write it, so they can become slower without the copy becoming slower. A combined figure also cannot say whether the save or the put has changed.

New shape benchmarks need repeatable coordinates, and `thousand_lines` already shows how to get them. It seeds a linear congruential generator with 7 in each pass and takes the upper 16 bits of the state. However, it writes the step `seed = seed * 214013 + 2531011` four times, and `draw_lab_like_screen` has a fifth copy with seed 1. If I wrote the shapes in the same way, five-cornered polygons alone would need ten more steps, or a loop with two steps in it. I therefore move the generator into a small struct, `number_sequence`, before I add anything that depends on it.

The struct holds the seed and has two members. `below(limit)` makes one step and returns the shifted value modulo the limit. `point_on_screen()` calls `below` twice, first for x and then for y. The order matters, because a swap would produce different points. The elements of a braced initialiser list are evaluated from left to right, so `return {below(...), below(...)}` is safe, whereas two calls as ordinary function arguments would have no fixed order.

The two existing users must draw the same content as before, or their figures would no longer compare with earlier ones. With seed 7 the first step gives 4029102, whose upper bits are 61, so x is 61. The second step gives upper bits of 50190, and 50190 modulo 350 is 140. The present lines start at (61, 140), as their comment states, and `point_on_screen()` gives the same point because 640 and 350 are `screen_width` and `screen_height`. The next two steps give 623 and 40, so the first line runs from (61, 140) to (623, 40) under both the present and the new code.

The same holds for the rows of dots. With seed 1 the first step gives 2745024, whose upper bits are 41, and 41 modulo 5 is 1. The pixel at (330, 90) therefore stays unset now, and `numbers.below(5) == 0` is also false there. The present code takes the remainder on an unsigned value and `below` takes it on an int. The shifted value is at most 65535, so it is never negative as an int and the two remainders agree for each dot.

For the shapes given by a box, I use one function that takes the primitive as a function pointer. `rectangle`, `bar`, `ellipse` and `fill_ellipse` all have the signature of four ints, so `hundred_boxes` can run each of them on the same hundred corner pairs. That makes the figures directly comparable. The interface accepts the corners in either order, so I do not need to sort them. I include `bar` although the full page fill already uses it, because the filled ellipse needs a filled shape on the same boxes to compare with.

I seed `hundred_boxes` with 7 as well, so its boxes are spanned by the end points of the first hundred lines. The first box has the corners (61, 140) and (623, 40), which makes it 563 pixels wide and 101 high. `bar` covers 56863 pixels there, while `rectangle` draws a border of 1324 pixels. This shows why the outline and the filled form need separate figures: one number for both would be almost entirely the fill.

Polygons take a span of points, so they need their own function, `hundred_polygons`. Five random corners usually give sides that cross each other, which puts the even-odd rule of `fill_polygon` to work in a way that a convex shape would not. The corners live in a `std::array` on the stack, so no allocation enters the timing. Generating them does fall inside the loop, as it does for the lines today. Ten multiplications per polygon should be small beside the drawing, and both polygon forms pay the same cost.

For the put operations, `put_300x100` saves the image once before the state loop and times only `put_image`. With `exclusive_or` the page alternates between two contents: a grey pixel 7 under an image pixel 7 becomes 0 in one pass and 7 again in the next. With the other three operations the page stops changing after the first pass. Because the image is saved outside the loop, the overlap between the source and the target on the page does not change what is put. I leave `save_and_put_300x100` as it is, since its figure for the pair is still useful.

I considered writing one plain benchmark function for each primitive and operation. That would give ten nearly identical bodies, and a later change to a seed or a count in one of them would silently spoil the comparison. `BENCHMARK_CAPTURE` from the same library registers one body with different arguments and puts the case after a slash, as in `hundred_boxes/ellipse`. I explain that naming in the header comment. I do not convert the existing benchmarks to this form, because that would change their names and break any filter or saved result that uses them.

The rest of the new code follows the existing pattern. Each new function calls `set_video_mode()` itself, which resets the colour, the line style and the drawing page, so no benchmark depends on the one that ran before it. Each loop body ends with `ClobberMemory()`, and each function sets the number of items processed. An item is one shape in the shape benchmarks and one pixel in the put benchmark, where a pass handles 300 times 100 pixels. The file needs `<array>` and `<span>` for the polygon corners and the function pointer type.

A benchmark has no assertions, so what I would check is the input. The first line must still run from (61, 140) to (623, 40), and the prepared screen must match the present one pixel for pixel, which a comparison of two captured pictures can show. The list of registered benchmarks should contain the old names unchanged, together with four box cases, two polygon cases and four put cases.

@@ -2,12 +2,16 @@
  * Times the drawing primitives, image copying, font text and PNG writing of the platform's raster
  * screen with Google Benchmark. Each benchmark sets the video mode itself and does its preparation
  * before the state loop, so only the loop body is timed. The random-looking content comes from
- * fixed seeds, which keeps the work equal between runs.
+ * fixed seeds, which keeps the work equal between runs. Benchmarks that differ only in the
+ * primitive or the put operation share one function; the part of the name after the slash tells
+ * which one is timed.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "platform/raster/capture.h"
@@ -15,6 +19,23 @@
 #include "platform/raster/screen.h"
 
 namespace {
+
+// Random-looking numbers that are the same for the same seed. Unsigned arithmetic wraps, so the
+// sequence is well defined; the upper bits are used because the low ones repeat quickly.
+struct number_sequence {
+    unsigned seed;
+
+    // The next number, 0..limit-1. The shifted value is at most 65535, so the int is never
+    // negative.
+    int below(int limit) {
+        seed = seed * 214013 + 2531011;
+        return int(seed >> 16) % limit;
+    }
+    // Braces evaluate from left to right, so x is always taken before y.
+    plat::point point_on_screen() {
+        return {below(plat::screen_width), below(plat::screen_height)};
+    }
+};
 
 // A screen like the lab's: a grey background, framed boxes, a graph and rows of text-like dots.
 void draw_lab_like_screen() {
@@ -35,15 +56,13 @@
     // A parabola rising from y 310 at x 40 to y 89 at x 289, which stays inside the white box.
     for (int x = 40; x < 290; x += 3)
         plat::put_pixel(x, 310 - (x - 40) * (x - 40) / 280, 12);
-    unsigned seed = 1;
+    number_sequence numbers{1};
     plat::set_colour(0);
     for (int row = 0; row < 12; ++row)
         for (int x = 330; x < 620; ++x)
             for (int y = 90 + row * 20; y < 100 + row * 20; ++y) {
-                // Unsigned arithmetic wraps, so the sequence is well defined; the upper bits are
-                // used because the low ones repeat quickly. About one pixel in five is set.
-                seed = seed * 214013 + 2531011;
-                if ((seed >> 16) % 5 == 0) plat::put_pixel(x, y, 0);
+                // About one pixel in five is set.
+                if (numbers.below(5) == 0) plat::put_pixel(x, y, 0);
             }
     plat::fill_ellipse(450, 60, 500, 80);
 }
@@ -61,24 +80,55 @@
 }
 BENCHMARK(full_page_fill);
 
+// The primitives that take two corners, all on the same hundred boxes.
+void hundred_boxes(benchmark::State& state, void (*draw)(int, int, int, int)) {
+    plat::set_video_mode();
+    plat::set_colour(10);
+    for (auto _ : state) {
+        number_sequence numbers{7};
+        for (int i = 0; i < 100; ++i) {
+            plat::point a = numbers.point_on_screen();
+            plat::point b = numbers.point_on_screen();
+            draw(a.x, a.y, b.x, b.y);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK_CAPTURE(hundred_boxes, rectangle, plat::rectangle);
+BENCHMARK_CAPTURE(hundred_boxes, bar, plat::bar);
+BENCHMARK_CAPTURE(hundred_boxes, ellipse, plat::ellipse);
+BENCHMARK_CAPTURE(hundred_boxes, fill_ellipse, plat::fill_ellipse);
+
+// Five random corners usually give crossing sides, which exercises the even-odd rule of the fill.
+void hundred_polygons(benchmark::State& state, void (*draw)(std::span<const plat::point>)) {
+    plat::set_video_mode();
+    plat::set_colour(11);
+    for (auto _ : state) {
+        number_sequence numbers{7};
+        for (int i = 0; i < 100; ++i) {
+            std::array<plat::point, 5> corners;
+            for (plat::point& corner : corners) corner = numbers.point_on_screen();
+            draw(corners);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK_CAPTURE(hundred_polygons, polygon, plat::polygon);
+BENCHMARK_CAPTURE(hundred_polygons, fill_polygon, plat::fill_polygon);
+
 void thousand_lines(benchmark::State& state) {
     plat::set_video_mode();
     plat::set_colour(14);
     for (auto _ : state) {
         // Seeded again in each pass, so every iteration draws the same thousand lines.
-        unsigned seed = 7;
+        number_sequence numbers{7};
         for (int i = 0; i < 1000; ++i) {
-            seed = seed * 214013 + 2531011;
-            // The shifted value is at most 65535, so the int is never negative and the remainder
-            // stays on the screen. The first line starts at (61, 140).
-            int x1 = int(seed >> 16) % 640;
-            seed = seed * 214013 + 2531011;
-            int y1 = int(seed >> 16) % 350;
-            seed = seed * 214013 + 2531011;
-            int x2 = int(seed >> 16) % 640;
-            seed = seed * 214013 + 2531011;
-            int y2 = int(seed >> 16) % 350;
-            plat::line(x1, y1, x2, y2);
+            // The first line runs from (61, 140) to (623, 40).
+            plat::point from = numbers.point_on_screen();
+            plat::point to = numbers.point_on_screen();
+            plat::line(from.x, from.y, to.x, to.y);
         }
         benchmark::ClobberMemory();
     }
@@ -98,6 +148,23 @@
     }
 }
 BENCHMARK(save_and_put_300x100);
+
+// The image is saved once before the loop, so only the put with the given operation is timed.
+void put_300x100(benchmark::State& state, plat::put_op op) {
+    plat::set_video_mode();
+    draw_lab_like_screen();
+    plat::saved_image image = plat::save_image(100, 100, 399, 199);
+    for (auto _ : state) {
+        plat::put_image(120, 110, image, op);
+        benchmark::ClobberMemory();
+    }
+    // Here an item is a pixel.
+    state.SetItemsProcessed(state.iterations() * 300 * 100);
+}
+BENCHMARK_CAPTURE(put_300x100, copy, plat::put_op::copy);
+BENCHMARK_CAPTURE(put_300x100, exclusive_or, plat::put_op::exclusive_or);
+BENCHMARK_CAPTURE(put_300x100, and_op, plat::put_op::and_op);
+BENCHMARK_CAPTURE(put_300x100, or_op, plat::put_op::or_op);
 
 void text_of_80_characters(benchmark::State& state) {
     plat::set_video_mode();
